The progress line is cut to the terminal width by counting characters, although some characters do not take exactly one column. Chinese, Japanese and Korean file names use two columns per character, so a line that counts as short enough can still run past the edge and wrap, and then it no longer stays on one terminal line. Accents stored as separate combining marks take no column, yet they make the path lose more than it must. Please measure and shorten the line by the columns it occupies, without splitting a character. Lines made of one-column characters must look as they do today.

The opening comment promises that the progress is kept on one terminal line, and progressText is where that promise is either kept or lost. It computes room as columns - 1, with a minimum of 10, and compares it with text.size(). That size is the number of QChar units in the string, whereas room is a number of terminal columns. The two agree only while each unit is drawn in exactly one column.

They disagree in both directions. A Han ideograph, a kana or a Hangul syllable is one QChar but takes two columns, so such a path is wider than its size suggests. A combining accent is a QChar of its own but takes no column, so a path with decomposed accents is narrower than its size. The first case matters more, because a line that is too wide wraps onto a second row. redraw and clear probably act only on the row the cursor is in, so the wrapped first part would stay on the screen at each update.

Take progressText with done 0, total 10, columns 21 and the path /報告書/四半期.docx. The counts and two spaces make 6 units and the path makes 13, so the size is 19. Room is 20, the condition is false, and the text is returned whole. On the terminal, however, the six ideographs take 12 columns, so the line needs 25 columns where only 21 exist.

When the text is measured in columns, the same call finds 25 against a room of 20, which gives a cut of 6. Skipping from the start of the path passes the slash and three ideographs, 7 columns in all, because stopping after 5 would not be enough and an ideograph cannot be halved. The result is the counts, the ellipsis and /四半期.docx, which is 19 columns. One column stays free, and I accept that, since the alternative is to overflow by one.

Cutting by unit has a second flaw: a character outside the basic plane is stored as a surrogate pair, and the cut can fall between its halves. With the counts 0/10, room 20 and a path made of the letter a, the emoji U+1F600 and twelve ASCII characters, the size is 21 and the cut is 2. Today that removes the letter and the high surrogate, so the text after the ellipsis starts with a lone low surrogate. Reading whole code points drops the pair together and leaves 6 + 1 + 12, that is 19 columns.

I considered replacing text.size() with a column count and keeping the rest. That would detect the overflow, but left and mid would still take unit positions, and a number of columns is not a position once widths differ. So I need a measurement and two conversions from columns to positions. The two conversions round differently: the fallback wants the longest start that fits into the room, while the path cut has to skip at least the given number of columns. One shared routine would need a rounding switch, so two small functions are easier to read.

For the widths I prefer a short table of code point ranges over the platform's wcwidth. That function is not part of standard C++, it depends on the locale, and it is not available everywhere Qt is. Qt already supplies the category of a code point, which identifies non-spacing and enclosing marks. These have to be tested before the table, because the Japanese voicing mark U+3099 lies inside the kana range but takes no column. The Hangul vowels and final consonants from U+1160 to U+11FF join the leading consonant before them, so they count as zero too. Where a range includes a few narrow symbols, the line is cut slightly early, which is the harmless direction.

Combining marks also affect where the remaining path may begin. If the cut ended right after a base letter, its accent would be drawn over the ellipsis. The skipping therefore continues through zero-width code points even when enough columns are gone. In the other direction, the start that fits into the room keeps the marks of its last character, since they add nothing to the width.

For text made only of one-column characters, the results have to be identical. There the column count equals the size, skipping cut columns moves exactly cut positions, and the longest start of room columns is text.left(room). The example in the present comment, 30 wide with a 20-wide path and room 20, still gives cut 11 and 10 + 1 + 9. The choice between the ellipsis and the fallback also stays the same, because skipping stops at text.size() in just the cases where pathStart + cut reaches or passes it today. An empty current puts pathStart at the end, so it still leads to the fallback.

The signature of progressText stays, and clirun.cpp only calls start and update on the progress object, so no caller has to change. The declaration's comment speaks of columns - 1 characters, which remains accurate for one-column text; its wording could later say columns. The comment beside the cut needs the same correction now, because its example counts characters, and the opening comment should state the unit as well. The work per update is a few passes over one path, which is negligible beside processing a document.

A test should pin the ideograph example to its exact result, and the emoji example to a text without a lone surrogate. A third case should use a path with U+0301 after a letter whose size exceeds the room by one while its columns fit, and expect it to come back uncut. An ASCII path at exactly the room and one at a single character more would guard the unchanged behaviour. A fallback case is useful too: done 3, total 10, 10000 ms and columns 11 with an empty path should still give the first ten characters, 3/10, two spaces and 24 s.

@@ -1,7 +1,8 @@
 /*
  * Formats a run's progress and keeps it on one terminal line. start stores the entries and
  * restarts the clock, update turns the reported value into text, and redraw writes it. clear wipes
- * the line but keeps the text, so redraw can bring it back after other output.
+ * the line but keeps the text, so redraw can bring it back after other output. The text is
+ * measured in terminal columns, as a character of a path can take none, one or two of them.
  */
 #include "cli/progressline.h"
 
@@ -11,6 +12,52 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn two columns wide. A few narrow symbols lie within these ranges; counting
+// them as wide only cuts the line a little earlier.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana to CJK extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs and Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
+int columnWidth(char32_t c)
+{
+    // Marks come first, as some lie within the wide ranges. Hangul vowels and final
+    // consonants join the leading consonant before them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || (c >= 0x1160 && c <= 0x11FF))
+        return 0;
+    for (const CodeRange& range : wideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Returns the code point at position and moves position behind it, past a whole surrogate pair.
+char32_t takeCodePoint(const QString& text, qsizetype& position)
+{
+    const QChar unit = text.at(position++);
+    if (unit.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position++));
+    return unit.unicode();
+}
+
 QString duration(qint64 seconds)
 {
     if (seconds < 60)
@@ -18,6 +65,40 @@
     if (seconds < 3600)
         return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'));
+}
+
+qsizetype textColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size();)
+        columns += columnWidth(takeCodePoint(text, i));
+    return columns;
+}
+
+// Length of the longest start of text that fits into room columns.
+qsizetype fittingLength(const QString& text, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = 0; next < text.size(); end = next) {
+        used += columnWidth(takeCodePoint(text, next));
+        if (used > room)
+            break;
+    }
+    return end;
+}
+
+// Position at least count columns behind from, and never in front of a combining mark.
+qsizetype skipColumns(const QString& text, qsizetype from, qsizetype count)
+{
+    qsizetype skipped = 0;
+    for (qsizetype next = from; next < text.size(); from = next) {
+        const int width = columnWidth(takeCodePoint(text, next));
+        if (skipped >= count && width > 0)
+            break;
+        skipped += width;
+    }
+    return from;
 }
 
 } // namespace
@@ -34,16 +115,18 @@
     if (!current.isEmpty())
         text += QStringLiteral("  ") + current;
     const int room = std::max(columns - 1, 10);
-    if (text.size() > room) {
+    if (textColumns(text) > room) {
         // Keep the counts and the end of the path, where the file name is.
         const qsizetype pathStart = current.isEmpty() ? text.size() : text.size() - current.size();
-        // The extra 1 makes room for the ellipsis: 30 characters ending in a 20-character path,
-        // with room 20, give cut 11, so 10 + 1 + 9 remain.
-        const qsizetype cut = text.size() - room + 1;
-        if (pathStart + cut < text.size())
-            text = text.left(pathStart) + QChar(0x2026) + text.mid(pathStart + cut);
+        // The extra 1 makes room for the ellipsis: 30 columns ending in a 20-column path, with
+        // room 20, give cut 11, so 10 + 1 + 9 remain. A two-column character is dropped whole,
+        // which can leave one column free.
+        const qsizetype cut = textColumns(text) - room + 1;
+        const qsizetype tail = skipColumns(text, pathStart, cut);
+        if (tail < text.size())
+            text = text.left(pathStart) + QChar(0x2026) + text.mid(tail);
         else
-            text = text.left(room);
+            text = text.left(fittingLength(text, room));
     }
     return text;
 }
